The list editor tests barely touch plate rows and sort keys. Plates can only be built with one fixed size, piece count and surface, so no test can order them by those values. No test looks at a plate's one-line texts, or at a plate that goes through reordering or removal. The exact sort key is unchecked, and so is sorting by either value in every two-value column. Cover these cases, plus a sort and a move written back to the list, moves dropped on selected lines, and an order that is too long. A mix-up here silently reorders a user's job.

The list editor handles two kinds of rows. A section row has twelve filled cells, stored values and a picture. A plate row uses cells 2 to 7 for its description, size, pieces, weight of one, weight of all and outside surface, and it has no picture. The tests should exercise both kinds, but the plate helper is declared only near the end, after the removal test, so no test before it can build a plate.

The helper itself is also limited. It takes a description and two weights, and it writes "1000x2000", "1" and " 4.000" into the size, pieces and surface cells of every plate. Any two plates therefore tie in those three columns. When a sort leaves tied plates in list order, the result cannot tell whether the comparison of plate values works or is ignored.

The piece count shows this well. Under the present helper, two plates sorted by column 4 both hold "1", so they stay in list order even if the sort compared plain text. I want a list whose first plate has 12 pieces and whose third row is a plate with 9, with sections in rows 2 and 4. The sections tie at density 7850 and come first, then the plate with 9 pieces, then the one with 12, which gives rows 2, 4, 3, 1. Plain text order would put "12" before "9" and give 2, 4, 1, 3, so the check separates the two behaviours.

The surface works the same way in column 7, with " 10.000" listed before " 4.000". For the size I choose "1500x2000" and "1000x2000". I know that plates are ordered by their size, but not how two sizes of different length compare, so I avoid pinning that down. Those two sizes sort the same way by text and by number. In the E modulus column the sections also differ, 9 against 3, so the expected rows there are 4, 2, 3, 1.

I make size, pieces and surface trailing default parameters of plate, with the present fixed texts as defaults. Calls that pass only a description and two weights still build the same row. A second helper for detailed plates would repeat the same cell layout. The function moves up beside item, because the order and removal tests need it too, and the comment at the top of the file has to say that plates carry no stored values or picture.

The one-line texts need a plate case, because the contract says plate rows keep their cells as they are. The section case expects captions such as "Ixx:5.00 Kxx:6.00" and the slash in "300 / -120". A plate has a weight in column 5 where a section has its area, so captioning it as an area would be wrong. The new case expects "b plate", "1000x2000", "1", " 4.70", " 9.40" and " 4.000" unchanged, with their leading blanks, and empty texts in cell 1 and the last four cells. It also checks the plate flag on both lines.

The sort key has a precise documented form: the value is padded on the left with "0" to 50 characters and followed by the row number in nine digits. Pair values and the area are written with ten decimals. Sorting tests alone cannot pin this down, because many different keys produce the same order. For a second row whose inertia cell is "77.80&  6.29", the first value must give "77.8000000000" padded to 50 characters and then "000000002". The second value must give "6.2900000000" in the same frame.

The same test covers the E modulus as plain text, the area 3.240000 as "3.2400000000", the second Kx value and the tensile value. The description is the exception, since its key is the bare text "HR I80x42". I leave out negative numbers and texts with leading blanks. Their order is what matters to a user, and the documented key form says too little about them to justify an exact expectation.

Five columns hold two values: 6 to 9 and 11. I put the same three cells, "2.00&30.00", "10.00&4.00" and "3.00&5.00", into each of them in turn. The first values must give rows 1, 3, 2 and the second values must give 2, 3, 1. Text order would give 2, 1, 3 and 1, 2, 3, so an accidental text comparison fails both checks. Each column must also report itself as a pair column, and columns 0 to 4 and 10 must not. I do not include the area column in that negative check, because the grid paints a weight under the area and I would rather not lean on an inference.

The move cases already include a drop on a selected line, positions 1 and 2 with target 2, but its expected result is the original order. A function that did nothing would satisfy it. Positions 0 and 2 with target 2 are better: the line at position 2 moves itself, so both lines go before row 4 and the result is 2, 1, 3, 4, 5. I also add the last line dropped at the end and a selection of every line, both of which must leave the order alone.

Row numbers by themselves do not prove that a whole line moved. After each move I therefore compare the description in each line with the description of the list row it names. This works because the list itself is const in that test and the moves only touch the lines.

For rejected orders, the present set has one that is too short, one with a repeated row, and two with a row number out of range. An order that is too long is missing, so I add {3, 2, 1, 3}. The present follow-up check reads only the first description and the count, which would miss a swap of the other two rows. Comparing all descriptions with c, a, b after each refusal closes that hole, and the existing check stays in place.

The editor's steps also need one test that runs them together. With c, a plate, a and d in the list, the description sort gives rows 3, 2, 1, 4, and moving the last line to position 1 gives 3, 4, 2, 1. The list must still be unchanged at that point. Applying the order must then give a, d, b plate, c, with the picture of a in row 1 and the plate still marked as a plate without a picture in row 3. Fresh editor lines must be numbered 1 to 4 again.

Removal gets a similar test with plates mixed in. Removing rows 1 and 4 from x, b plate, a, d plate, c must leave b plate, a, c. The pictures of a and c must follow their rows, and the plate must keep its flag and its null picture. I use the descriptions a and c because the order test already asserts that their colours differ. An empty selection must change nothing, and selecting all remaining rows must empty the list. All expectations rest on the documented behaviour and the existing checks, so the program itself should not need any change.

@@ -2,8 +2,8 @@
  * Tests the list editor. editorLines turns each list row into a line that remembers its row
  * number, and sortEditorLines and moveEditorLines reorder those lines without touching the list.
  * applyItemOrder and removeItems then write an order or a deletion back into the list. The helpers
- * give each row its own cells, values and picture colour, so each test can see which row ended
- * where.
+ * give each section row its own cells, values and picture colour, so each test can see which row
+ * ended where. Plate rows carry their cells and the plate flag, but no stored values and no picture.
  */
 #include "itemlist_fixture.h"
 
@@ -32,6 +32,17 @@
     return row;
 }
 
+// A plate row as the plate tab lists it: size, pieces, weight of one, weight
+// of all, outside surface.
+ListRow plate(const QString& description, const QString& weightOfOne, const QString& weightOfAll,
+              const QString& size = "1000x2000", const QString& pieces = "1", const QString& surface = " 4.000")
+{
+    ListRow row;
+    row.isPlate = true;
+    row.cells = {QString(), QString(), description, size, pieces, weightOfOne, weightOfAll, surface};
+    return row;
+}
+
 ItemList listOf(const std::vector<ListRow>& rows)
 {
     ItemList list;
@@ -46,6 +57,14 @@
     for (const EditorLine& line : lines)
         rows.push_back(line.row);
     return rows;
+}
+
+QStringList descriptionsOf(const ItemList& list)
+{
+    QStringList descriptions;
+    for (int r = 1; r <= list.count(); ++r)
+        descriptions << list.row(r).cells[2];
+    return descriptions;
 }
 
 std::vector<int> sortedRows(const ItemList& list, int column, bool second = false)
@@ -67,6 +86,39 @@
               (QStringList{"1", "00", "HR I80x42", "210000000", "7850", "A:3.240000 G:2.54", "Ix:77.80 Iy:6.29",
                            "Kx Above:1.00 Kx Under:2.00", "Ky Left:3.00 Ky Right:4.00", "Ixx:5.00 Kxx:6.00", " 0.29",
                            "300 / -120"}));
+}
+
+// A plate's cells hold one value each, so they are shown without captions.
+TEST(ListEditor, OneLineTextsOfAPlateRowAreItsCells)
+{
+    const std::vector<EditorLine> lines = editorLines(listOf({item("a"), plate("b plate", " 4.70", " 9.40")}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::pair(lines[0].plate, lines[1].plate), std::pair(false, true));
+    const auto texts = editorLineTexts(lines[1], m());
+    EXPECT_EQ(QStringList(texts.begin(), texts.end()),
+              (QStringList{"2", "", "b plate", "1000x2000", "1", " 4.70", " 9.40", " 4.000", "", "", "", ""}));
+}
+
+TEST(ListEditor, SortKeysArePaddedAndEndWithTheRowNumber)
+{
+    const std::vector<EditorLine> lines =
+        editorLines(listOf({item("a"), item("HR I80x42", "210000000", "77.80&  6.29")}));
+    ASSERT_EQ(lines.size(), 2u);
+    const struct {
+        const char* name;
+        int column;
+        bool second;
+        const char* value;
+    } cases[] = {
+        {"E modulus by its text", 3, false, "210000000"}, {"area", 5, false, "3.2400000000"},
+        {"Ix", 6, false, "77.8000000000"},                {"Iy", 6, true, "6.2900000000"},
+        {"Kx under", 7, true, "2.0000000000"},            {"tensile", 11, false, "300.0000000000"},
+    };
+    // 50 characters for the value, then nine digits for row 2.
+    for (const auto& c : cases)
+        EXPECT_EQ(editorSortKey(lines[1], c.column, c.second),
+                  QString(c.value).rightJustified(50, QLatin1Char('0')) + "000000002") << c.name;
+    EXPECT_EQ(editorSortKey(lines[1], 2, false), "HR I80x42");
 }
 
 TEST(ListEditor, SortsEachColumnByItsKey)
@@ -100,6 +152,24 @@
         EXPECT_EQ(sortedRows(listOf(c.rows), c.column, c.second), c.sorted) << c.name;
 }
 
+TEST(ListEditor, PairColumnsSortByEitherValue)
+{
+    for (int column : {6, 7, 8, 9, 11}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        std::vector<ListRow> rows{item("a"), item("b"), item("c")};
+        rows[0].cells[std::size_t(column)] = "2.00&30.00";
+        rows[1].cells[std::size_t(column)] = "10.00&4.00";
+        rows[2].cells[std::size_t(column)] = "3.00&5.00";
+        const ItemList list = listOf(rows);
+        EXPECT_TRUE(isPairColumn(column));
+        // Text order would give 2, 1, 3 and 1, 2, 3.
+        EXPECT_EQ(sortedRows(list, column, false), (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(sortedRows(list, column, true), (std::vector<int>{2, 3, 1}));
+    }
+    for (int column : {0, 1, 2, 3, 4, 10})
+        EXPECT_FALSE(isPairColumn(column)) << "column " << column;
+}
+
 TEST(ListEditor, EqualNumbersAfterShufflingFollowTheRowNumber)
 {
     const ItemList list = listOf({item("a", "5"), item("b", "3"), item("c", "5")});
@@ -120,7 +190,9 @@
         int target;
         std::vector<int> rows;
     } cases[] = {{{2, 0}, 4, {2, 4, 1, 3, 5}}, {{0, 2}, 5, {2, 4, 5, 1, 3}}, {{3}, 0, {4, 1, 2, 3, 5}},
-                 {{1, 2}, 2, {1, 2, 3, 4, 5}}, {{}, 0, {1, 2, 3, 4, 5}},      {{9}, 0, {1, 2, 3, 4, 5}}};
+                 {{1, 2}, 2, {1, 2, 3, 4, 5}}, {{}, 0, {1, 2, 3, 4, 5}},      {{9}, 0, {1, 2, 3, 4, 5}},
+                 {{0, 2}, 2, {2, 1, 3, 4, 5}}, {{4}, 5, {1, 2, 3, 4, 5}},
+                 {{4, 0, 2, 1, 3}, 2, {1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
         std::vector<EditorLine> lines = editorLines(list);
         // Selected entries are positions in lines, and the target is the position to drop before.
@@ -128,6 +200,9 @@
         // row 5. A target of 5 appends, and an empty or out-of-range selection changes nothing.
         moveEditorLines(lines, c.selected, c.target);
         EXPECT_EQ(rowsOf(lines), c.rows) << "to " << c.target;
+        // The cells travel with the row number.
+        for (const EditorLine& line : lines)
+            EXPECT_EQ(line.cells[2], list.row(line.row).cells[2]) << "to " << c.target;
     }
 }
 
@@ -144,12 +219,33 @@
               std::tuple(300.0L, pictureOfC, 200.0L));
 
     // Orders that do not name every row once change nothing.
-    for (const std::vector<int>& bad : {std::vector<int>{1, 2}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}}) {
+    for (const std::vector<int>& bad : {std::vector<int>{1, 2}, {1, 1, 2}, {0, 1, 2}, {1, 2, 4}, {3, 2, 1, 3}}) {
         EXPECT_FALSE(applyItemOrder(list, bad));
+        EXPECT_EQ(descriptionsOf(list), (QStringList{"c", "a", "b"}));
         EXPECT_EQ(std::pair(list.row(1).cells[2], list.count()), std::pair(QString("c"), 3));
     }
     ASSERT_TRUE(applyItemOrder(list, {1, 2, 3}));
     EXPECT_EQ(list.row(2).cells[2], "a");
+}
+
+// The lines are sorted and moved first; the row numbers they carry are then the list's new order.
+TEST(ListEditor, SortedAndMovedLinesGiveTheListItsOrder)
+{
+    ItemList list = listOf({item("c"), plate("b plate", " 4.70", " 9.40"), item("a"), item("d")});
+    const QRgb pictureOfA = list.row(3).rowPicture.pixel(0, 0);
+    std::vector<EditorLine> lines = editorLines(list);
+    sortEditorLines(lines, 2, false);
+    EXPECT_EQ(rowsOf(lines), (std::vector<int>{3, 2, 1, 4}));
+    moveEditorLines(lines, {3}, 1);
+    EXPECT_EQ(rowsOf(lines), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(descriptionsOf(list), (QStringList{"c", "b plate", "a", "d"}));
+
+    ASSERT_TRUE(applyItemOrder(list, rowsOf(lines)));
+    EXPECT_EQ(descriptionsOf(list), (QStringList{"a", "d", "b plate", "c"}));
+    EXPECT_EQ(list.row(1).rowPicture.pixel(0, 0), pictureOfA);
+    EXPECT_TRUE(list.row(3).isPlate);
+    EXPECT_TRUE(list.row(3).rowPicture.isNull());
+    EXPECT_EQ(rowsOf(editorLines(list)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListEditor, RemovingSelectedItems)
@@ -164,17 +260,23 @@
     EXPECT_EQ(list.row(2).itemValues[0], 3.0L);
 }
 
-namespace {
-// A plate row as the plate tab lists it: size, pieces, weight of one, weight
-// of all, outside surface.
-ListRow plate(const QString& description, const QString& weightOfOne, const QString& weightOfAll)
-{
-    ListRow row;
-    row.isPlate = true;
-    row.cells = {QString(), QString(), description, "1000x2000", "1", weightOfOne, weightOfAll, " 4.000"};
-    return row;
-}
-} // namespace
+TEST(ListEditor, RemovingItemsMovesPicturesAndPlatesUp)
+{
+    ItemList list = listOf({item("x"), plate("b plate", " 4.70", " 9.40"), item("a"),
+                            plate("d plate", " 15.70", " 15.70"), item("c")});
+    const std::pair pictures(list.row(3).rowPicture.pixel(0, 0), list.row(5).rowPicture.pixel(0, 0));
+    removeItems(list, {1, 4});
+    ASSERT_EQ(descriptionsOf(list), (QStringList{"b plate", "a", "c"}));
+    EXPECT_TRUE(list.row(1).isPlate);
+    EXPECT_TRUE(list.row(1).rowPicture.isNull());
+    EXPECT_FALSE(list.row(2).isPlate);
+    EXPECT_EQ(std::pair(list.row(2).rowPicture.pixel(0, 0), list.row(3).rowPicture.pixel(0, 0)), pictures);
+
+    removeItems(list, {});
+    EXPECT_EQ(list.count(), 3);
+    removeItems(list, {3, 1, 2});
+    EXPECT_TRUE(list.isEmpty());
+}
 
 TEST(ListEditor, DescriptionsSortInTheOrderOfTheLanguage)
 {
@@ -185,6 +287,17 @@
     const ItemList list = listOf({item("zeta"), item(QString::fromUtf8("\xc3\x81""cs")), item("alpha"), item("Beta")});
     EXPECT_EQ(sortedRows(list, 2), (std::vector<int>{2, 3, 4, 1}));
     QLocale::setDefault(before);
+}
+
+// Both lists of values run downward, so plates left in list order fail; as
+// texts, 12 pieces would come before 9 and a surface of 10.000 before 4.000.
+TEST(ListEditor, PlateRowsSortBySizePiecesAndSurface)
+{
+    const ItemList list = listOf({plate("a plate", " 4.70", " 56.40", "1500x2000", "12", " 10.000"), item("b", "9"),
+                                  plate("c plate", " 4.70", " 42.30", "1000x2000", "9", " 4.000"), item("d", "3")});
+    EXPECT_EQ(sortedRows(list, 3), (std::vector<int>{4, 2, 3, 1})) << "E modulus, then size";
+    EXPECT_EQ(sortedRows(list, 4), (std::vector<int>{2, 4, 3, 1})) << "density, then pieces";
+    EXPECT_EQ(sortedRows(list, 7), (std::vector<int>{2, 4, 3, 1})) << "Kx above, then surface";
 }
 
 // Plates after the sections in sorts of section values, among themselves by
